The targets page test runs three unrelated scenarios in one body: a target with a refused change, a fairness weight, and a holiday. A failure in any of them is reported under the same long name, and the later scenarios work on a database the earlier ones have changed. Each scenario should run and fail under its own name on a fresh sample ward, with every present check kept, and the page should be cleaned up even when its window never appears.

The single test loads the sample ward, opens a TargetsPage, and then goes through a target, a fairness weight and a holiday on the same context. None of the three needs the result of another: the fairness step checks 公平权重 and the holiday step checks 日期类型, while the target step checks 排班目标 and the prompt. Because they share one body, the holiday checks run on a database that already holds a new target and a changed weight. It is also impossible to select one scenario with a GoogleTest filter.

The cleanup has a weakness too. page is allocated with new, and its close() and the delivery of DeferredDelete stand at the very end of the body. ASSERT_TRUE on qWaitForWindowExposed returns from the body when it fails, so in that case neither call happens. context is a local variable and is destroyed on that return, while the page still exists and keeps a reference to it.

Splitting the body into three plain TESTs would copy the opening and closing lines three times, so I put them in a fixture. SetUp loads the sample, creates and shows the page and waits for the window; TearDown closes the page and delivers the deferred deletion. GoogleTest calls TearDown even after a fatal failure in SetUp and skips the test body then, which covers the early return. The context is a member of the fixture, so it outlives TearDown, and the page is closed before its database goes away. If the members are called context and page, the statements of the scenarios can stay as they are. A helper function that returns an open page would share the setup, but each test would still have to remember the cleanup.

As an example, suppose the holiday query returned an empty list instead of 2027-01-01. Today that failure appears under ATargetAFairnessWeightAndAHolidayAreKeptAndAWrongTargetIsRefused, which does not say which part broke. With the split it appears under ADateIsMarkedAHoliday, and that test can be run alone. For a window that is never exposed, the present body returns with the page still open; with the fixture the page is closed first, and each of the three tests reports the failed assertion.

There are two consequences to accept. The sample ward is loaded three times instead of once, which is the price of independent scenarios. The suite name also changes: TEST_F takes the name of the fixture class, and TargetsPage is already the page's class, so the suite becomes TargetsPageTest. A filter written as TargetsPage.* would no longer match, so I still have to check whether any script uses one. The expectations themselves keep their values, including the refusal text, the stored row with weight 10 and the fairness row 1|夜班|3, and they should hold on a fresh sample because no scenario reads what another one wrote.

@@ -20,13 +20,26 @@
 
 namespace {
 
-TEST(TargetsPage, ATargetAFairnessWeightAndAHolidayAreKeptAndAWrongTargetIsRefused) {
+// The page open on a fresh copy of the sample ward for each test, closed
+// before the context it works on goes away.
+class TargetsPageTest : public testing::Test {
+protected:
+    void SetUp() override {
+        context.data.loadSample();
+        page = new TargetsPage(context);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    }
+    void TearDown() override {
+        page->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     test::FakePageContext context;
-    context.data.loadSample();
-    auto* page = new TargetsPage(context);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    TargetsPage* page = nullptr;
+};
 
+TEST_F(TargetsPageTest, ATargetIsKeptAndAWrongChangeIsRefused) {
     // 张敏: at most 5 days in a row; then a least above the most.
     control<QComboBox>(page, "targetFor")->setCurrentText("张敏");
     control<QComboBox>(page, "targetKind")->setCurrentText("连续上班");
@@ -44,7 +57,9 @@
         QStringList{"人员|连续上班||5|10"});
     EXPECT_EQ(control<QTableView>(page, "targetList")->model()->rowCount(),
               context.count("排班目标"));
+}
 
+TEST_F(TargetsPageTest, AFairnessWeightReplacesTheDefault) {
     // 全部 shows its default night weight; a value typed replaces it.
     auto* fairness = control<QTableView>(page, "fairnessGrid");
     const QModelIndex nights =
@@ -55,7 +70,9 @@
     QApplication::processEvents();
     EXPECT_EQ(context.data.rows("select 组IDID, 种类, 权重 from 公平权重"),
               QStringList{"1|夜班|3"});
+}
 
+TEST_F(TargetsPageTest, ADateIsMarkedAHoliday) {
     // New Year's Day marked a holiday.
     auto* calendar = control<QTableView>(page, "holidayCalendar");
     calendar->selectRow(0);
@@ -63,8 +80,6 @@
     EXPECT_EQ(calendar->model()->index(0, 2).data().toString(), targets::holidayMark);
     EXPECT_EQ(context.data.rows("select 日期 from 日期类型 where 节假日 = '节假日'"),
               QStringList{"2027-01-01"});
-    page->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
